In a dialog with a tree of pages, Apply makes users lose their place. When values are loaded again, the dialog jumps back to the first page. When a page refuses to apply, the error does not show which page it came from. Please keep the active page across a reload while it is still offered in the tree, including a page selected before the dialog opens. When a page refuses or fails to apply, bring that page up along with the same error. Where the dialog falls back to the first page, it should choose one that is not hidden, if there is one.

`TKRTreePageDialog::LoadValues` ends its loading loop with an unconditional `SelectFirstPage()`. That is fine for a first opening, but loading probably also runs after each Apply, as part of the base dialog's handling. A user who edits the third page and presses Apply is then sent back to the first one. Nothing in these lines looks at the current selection before replacing it.

The second gap is in `ApplyValues`. The first pass raises `kApplyRefused` as soon as it meets a page whose Apply action is disabled or hidden, and the second pass lets any error from `ExecuteApply` through. In both cases the loop variable holds the page that caused the error, but the selection is left alone. The user reads an error while looking at some other page and has to search for the right one.

Take pages A, B and C in that order, all visible, with C active. Today `LoadValues` calls `SelectFirstPage`, which takes control 0 of the host, so A becomes active. With the new check `ActivePage()` gives C, `IsPageVisible(C)` is true, and C stays. If nothing is selected, `ActivePage()` gives nullptr. `IsPageVisible` should answer false for that, because `PageItem` returns nullptr for a null page, so the dialog still goes to the first page.

For the refusal, let A be active and B's Apply action be disabled. Today the error is raised with A still on screen. With the change B is selected first and the same `kApplyRefused` error follows, still before any page has applied. If B is enabled but its `ApplyValues` raises, A has already applied, B is brought up, the original error is rethrown and C is not reached. Both the order of applying and the point where it stops are as they are now.

I ask for the active page after the loading loop and do not remember a pointer before it. A page's `LoadValues` might hide or free pages, and a saved pointer could then be stale. Asking late means the decision rests on the selection as loading left it. When the page is kept, no selection change takes place, so I call `ShowSelectedPage` and `UpdateHeader` directly. That way a caption or icon that loading changed on the item still reaches the header.

A flag for "already loaded once" would restrict this to reloads, but it would need a new member in the class declaration. Using the selection itself needs no extra state. The visible consequence is that a page selected before the dialog opens is now respected, where today it is overwritten, and a dialog object opened a second time starts on the page it was left on. I think both are what a caller would expect, since selecting a page before opening has no other sensible meaning.

The fallback needs attention too. If Apply leads to the active page being hidden, the dialog goes to `SelectFirstPage`, and that routine takes control 0 even when its own tree item is hidden. With A hidden and B visible it selects A today, and it would select B after the change. If every page is hidden I keep the present choice of control 0, so the result there does not change. The order searched is still the host's control order and not the tree order.

The selection step goes into a small helper, `ActivatePage`, because both failure paths need it. It does nothing when the page has no tree item, and nothing when its item is already the first selected one, so a user who is on the failing page gets no needless selection change. It relies on the tree's selection to switch the page, the same mechanism `SelectFirstPage` relies on. The enabled and visible test moves into `CanApply`, with the condition stated positively.

I considered putting this into `TKRPropPanelCustom::ExecuteApply`, but a panel does not know whether it sits in a tree page control or stands alone in a host dialog. The tree page dialog has both the list of pages and the control that selects them. For the second pass a `catch (...)` with `throw;` is right, because a page may refuse with any exception type and the caller must receive it unaltered.

Tests should load a dialog with three pages, select the third, load again and expect the third to be active. They should then hide it, load once more and expect the first visible page, including the case where control 0 is hidden. For applying, one test should disable the second page's Apply action and check that the error is raised, that no page applied and that the second page is active. Another should let the second page raise from `ApplyValues`, and check that the first page applied, the third did not, and the second is active.

@@ -4,7 +4,9 @@
  * to whatever layout is current, so the order of the builder calls decides the nesting. On
  * opening, LoadValues hands values to the panels; OK and Apply run through actions that call
  * ApplyValues, and a close without acceptance leads to CancelValues. Dialogs and pages point at
- * each other with plain pointers, and free notifications clear these when a panel goes first.
+ * each other with plain pointers, and free notifications clear these when a panel goes first. A
+ * tree page dialog keeps its active page when the values are loaded again, and turns to the page
+ * that refuses or fails to apply.
  */
 #include "ui/dialogs/prop_dialogs.h"
 
@@ -61,6 +63,20 @@
     items.push_back(item);
     CollectItems(item->ChildList(), items);
   }
+}
+
+// Whether the page's Apply action can run now.
+bool CanApply(TKRPropPanelCustom* page) {
+  TKRAction* apply = page->ApplyAction();
+  return apply->Enabled() && apply->Visible();
+}
+
+// Makes a page the active one by selecting its tree item; the tree's OnChange then shows it.
+void ActivatePage(TKRTreePageControl* control, plat::TControl* page) {
+  TKRCustomTreeItem* item = control->PageItem(page);
+  // Nothing to do for a page that has lost its item or is the active one already.
+  if (!item || item == control->Tree()->FirstSelected()) return;
+  control->Tree()->SelectItem(item);
 }
 
 }  // namespace
@@ -425,8 +441,15 @@
 void TKRTreePageControl::SelectFirstPage() {
   if (FPageHost->ControlCount() == 0) return;
   // First means first among the host's controls, which can differ from the order in the tree when
-  // pages are nested under earlier items.
-  FTree->SelectItem(PageItem(FPageHost->Controls(0)));
+  // pages are nested under earlier items. Pages with a hidden item are passed over.
+  plat::TControl* first = nullptr;
+  for (int i = 0; i < FPageHost->ControlCount() && !first; ++i) {
+    plat::TControl* page = FPageHost->Controls(i);
+    if (IsPageVisible(page)) first = page;
+  }
+  // When no page is offered, the very first one is taken all the same.
+  if (!first) first = FPageHost->Controls(0);
+  FTree->SelectItem(PageItem(first));
 }
 
 void TKRTreePageControl::ShowSelectedPage() {
@@ -508,7 +531,15 @@
       page->LoadValues();
     }
   }
-  FPageControl->SelectFirstPage();
+  // The loading runs again after each Apply, so an active page that is still offered stays. It is
+  // asked for only now, because the loading above may have hidden or freed pages.
+  if (FPageControl->IsPageVisible(FPageControl->ActivePage())) {
+    // The selection does not change here, so page and header are refreshed directly.
+    FPageControl->ShowSelectedPage();
+    FPageControl->UpdateHeader();
+  } else {
+    FPageControl->SelectFirstPage();
+  }
   tree->UpdateView();
   // A tree with top-level items only keeps its plain look. One item at level 1 is enough to switch
   // on lines and expand buttons.
@@ -526,10 +557,20 @@
   // of three pages refuses, the error comes while the first two are still unapplied.
   const std::vector<TKRPropPanelCustom*> pages = PropPages(true);
   for (TKRPropPanelCustom* page : pages) {
-    TKRAction* apply = page->ApplyAction();
-    if (!apply->Enabled() || !apply->Visible()) RaiseError(kApplyRefused);
-  }
-  for (TKRPropPanelCustom* page : pages) page->ExecuteApply();
+    if (CanApply(page)) continue;
+    // The page comes up before the error, so the user sees which one refuses.
+    ActivatePage(FPageControl, page);
+    RaiseError(kApplyRefused);
+  }
+  for (TKRPropPanelCustom* page : pages) {
+    try {
+      page->ExecuteApply();
+    } catch (...) {
+      // The pages before this one are applied already; the failing one is shown with its error.
+      ActivatePage(FPageControl, page);
+      throw;
+    }
+  }
 }
 
 void TKRTreePageDialog::CloseQuery(bool& canClose) {
